When a script line is refused for its clock value, its argument count or the form of its expect, the error only repeats the general rule. A clock line with one wrong number gets the same text as one with a missing time, and "takes 1 argument" does not say how many were found. The author has to compare the line with the rule by eye. These errors should also say what is at fault in the line, such as the value out of range or the number of arguments found. The present wording should stay as their beginning, and the same lines should be accepted as today.

ParseClock puts everything that can go wrong into one condition: the word count, quotes, the sscanf result and the range of all six numbers. Whichever test fails, the result is the single text "clock takes a valid YYYY-MM-DD HH:MM:SS". The code knows at that point which test failed, but the joined condition throws the knowledge away. The wrong-count error in ParseWords gives the expected count without the actual one, and the last line of ParseExpect lists the four forms without mentioning what the line contained.

The clock line shows the cost best. For clock 2023-02-29 10:00:00 the scan fills six values, d is 29, and DaysInMonth gives 28 for February 2023, so the line is refused. The author reads that clock takes a valid date and time, and the text looks perfectly well formed. With the range tests separated, the same line gives "clock takes a valid YYYY-MM-DD HH:MM:SS: the day is 1 to 28, found 29", which points straight at the missing leap day.

I split the condition into stages instead of working out the reason afterwards in a second pass, because a second pass would repeat the tests and could drift away from them. Quotes come first, then the word count, then the scan, then the six ranges. Quotes have to come before the count because a whole date and time inside one pair of quotes is a single word. Reported as a count, it would read as one argument found, when the real mistake is the quotes. ParseWords has already made sure that the command's own name is unquoted, so looping over all the words is safe.

The six range tests differ only in name, value and limits, so one small helper can do them and build the message. Joining the calls with || keeps the order that matters: the month is known to be 1 to 12 before DaysInMonth uses it as an index. The helper needs an upper limit for the year, which the present condition does not have. Since %4d reads at most four characters, 9999 is the largest year the scan can produce, and that limit refuses nothing that passes today.

In ParseWords the addition is just the number of words after the command name. A line such as type hello world, where the quotes were forgotten, gives "type takes 1 argument" today and would give "type takes 1 argument, found 2". The singular and plural choice made there is needed for the clock and expect messages too, so it moves into a helper of its own.

ParseExpect reaches its last line in three situations: no form name at all, an unknown name, or a known name with the wrong count. I do not want to repeat the counts from the conditions above in a second table only for the message. Giving the name and the number of arguments after it covers the last two situations at once: expect field 12 would end in found "field" with 1 argument, and a misspelt name shows up the same way. A bare expect ends in "found nothing". The name goes through ScriptQuote, as does the clock text that fails the scan, so unusual bytes appear as escapes and an empty name still shows as a pair of quotes.

The script runner and the script harness both hand the error text to StopWithError together with the line number, so the longer text reaches the author without any change on their side. Each message keeps its present wording as its beginning, so a check for that wording still holds. A check that compares a complete message would not, and whether one exists still has to be confirmed.

Tests should pin down one clock line per stage: a quoted date and time, a missing time, a malformed date such as 2024/02/29, and a day beyond its month. A month of 13 is worth its own case because it must stop before DaysInMonth. For the counts, type hello world, a bare expect and expect field 12 are enough, and clock 2024-02-29 23:59:58 must still parse.

@@ -129,6 +129,10 @@
     return true;
 }
 
+std::string ArgumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
 // Lets a parser set its message and return false in a single statement.
 bool Fail(std::string* error, const std::string& what) {
     *error = what;
@@ -175,21 +179,40 @@
         (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
 }
 
+const char clockUsage[] = "clock takes a valid YYYY-MM-DD HH:MM:SS";
+
+// Tests one number of the clock line; the message names it together with its limits.
+bool CheckClockValue(const char* name, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high) return true;
+    return Fail(error, std::string(clockUsage) + ": the " + name + " is " + std::to_string(low) +
+                           " to " + std::to_string(high) + ", found " + std::to_string(value));
+}
+
 bool ParseClock(const std::vector<Word>& words, SYSTEMTIME* time, std::string* error) {
     int y, mo, d, h, mi, s;
     char tail;
+    // Quotes are tested before the count, as a date and time in one pair of quotes is one word.
+    for (const Word& word : words) {
+        if (word.quoted) return Fail(error, std::string(clockUsage) + " without quotes");
+    }
+    if (words.size() != 3)
+        return Fail(error, std::string(clockUsage) + ", found " + ArgumentCount(words.size() - 1));
     // The blank between date and time split them into two words, so they are joined again for one
-    // scan. The size is tested here as well because this line runs before the check below.
-    std::string text = words.size() == 3 ? words[1].text + " " + words[2].text : std::string();
-    // The order of these tests matters. The scan must fill exactly six values: fewer means a
-    // malformed text, and a seventh means that something follows the seconds. Only then are the
-    // numbers read, and the month is checked before DaysInMonth uses it.
-    if (words.size() != 3 || words[1].quoted || words[2].quoted ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-            6 ||
-        y < 1601 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
-        return Fail(error, "clock takes a valid YYYY-MM-DD HH:MM:SS");
+    // scan. It must fill exactly six values: fewer means a malformed text, and a seventh means
+    // that something follows the seconds.
+    std::string text = words[1].text + " " + words[2].text;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
+        6)
+        return Fail(error, std::string(clockUsage) + ", found " + ScriptQuote(text));
+    // The first bad number ends the tests, so the month is checked before DaysInMonth uses it.
+    // %4d reads no year above 9999.
+    if (!CheckClockValue("year", y, 1601, 9999, error) ||
+        !CheckClockValue("month", mo, 1, 12, error) ||
+        !CheckClockValue("day", d, 1, DaysInMonth(y, mo), error) ||
+        !CheckClockValue("hour", h, 0, 23, error) ||
+        !CheckClockValue("minute", mi, 0, 59, error) ||
+        !CheckClockValue("second", s, 0, 59, error))
+        return false;
     *time = SYSTEMTIME{
         static_cast<WORD>(y), static_cast<WORD>(mo), DayOfWeek(y, mo, d),  static_cast<WORD>(d),
         static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
@@ -271,7 +294,12 @@
         command->kind = SCRIPT_EXPECT_NOFILE;
         return ParseFileName(words[2], &command->name, error);
     }
-    return Fail(error, "expect takes field ID TEXT, form ID, file NAME TEXT or nofile NAME");
+    // An unknown name and a known one with the wrong count both end here, so the message gives
+    // the name and the number of arguments after it.
+    const std::string found =
+        count > 1 ? ScriptQuote(what) + " with " + ArgumentCount(count - 2) : "nothing";
+    return Fail(error, "expect takes field ID TEXT, form ID, file NAME TEXT or nofile NAME, found " +
+                           found);
 }
 
 struct CommandSyntax {
@@ -330,8 +358,8 @@
     for (const CommandSyntax& syntax : commands) {
         if (words[0].quoted || name != syntax.name) continue;
         if (words.size() != syntax.arguments + 1)
-            return Fail(error, name + " takes " + std::to_string(syntax.arguments) +
-                                   (syntax.arguments == 1 ? " argument" : " arguments"));
+            return Fail(error, name + " takes " + ArgumentCount(syntax.arguments) + ", found " +
+                                   std::to_string(words.size() - 1));
         command->kind = syntax.kind;
         return ParseArguments(words, command, error);
     }
